Saving the output size preference on Windows empties `output.cfg` before the new content goes in. A camera service that reads at that moment can find an empty file, and a save that fails partway, on a full disk for instance, loses the earlier setting.

A save should let readers find either the previous content or the complete new content, and a failed save should leave the previous file as it was. If a reader briefly holds the file open, the save may wait a fraction of a second before it reports the system's error. The replaced file may take its permissions from the folder.

`write_pref_file` opens `output.cfg` directly with `CREATE_ALWAYS`, and that flag truncates an existing file as part of the open. The new bytes arrive only with the later `WriteFile` call. Between the two calls the file exists with length zero, and `FILE_SHARE_READ` lets another process read it in that state. The file comment says that the camera service reads this file too, so there is a real reader on the other side of that window.

The consequence is quiet, because the preference reader treats every problem as "720". A user who has "1080" stored and saves "1080" again could therefore get the smaller size if the camera starts at the wrong moment. The camera's own reading code probably follows the same rule, but that still has to be checked.

The failure path matters more, because its result lasts. Suppose the file holds "1080" plus CR LF, which is six bytes, and the user saves "720" while the disk is full. With the present lines the open succeeds and drops the six bytes, `WriteFile` fails, and the function returns the system's message. The caller learns that the save failed, yet the old setting is gone as well. With the new lines the failure happens in a temporary file, which is then deleted, and `output.cfg` still holds its six bytes.

The remedy is to write the whole content under another name and then move it over `output.cfg` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The temporary file sits in the same folder, so the move is a rename on one volume and not a copy. I also call `FlushFileBuffers` before closing the temporary file, so that its data is handed to the disk before the name changes over. Opening `output.cfg` with no sharing at all would be a smaller change, but it only turns the empty read into a failed open for the reader, and it does nothing for a write that fails.

`ReplaceFileW` is the other candidate, and it has the advantage of keeping the old file's permissions and attributes. It needs an existing target, though, so the first save would take a separate path, and it has documented failure cases in which the files are left partly renamed. `MoveFileExW` handles the first save and later ones alike. The price is that the replaced file gets the permissions it inherits from the folder, so permissions set by hand on `output.cfg` itself do not survive a save. For a one-line preference file I accept that.

A rename brings one new difficulty. Windows refuses to replace a file while somebody has it open without sharing deletion, and ordinary file streams usually do not share it. The present open can succeed beside a reader that shares writing, so failing at once on a refused rename would be a step backwards. `replace_file` therefore tries up to ten times with 20 milliseconds between attempts, which adds at most about 180 milliseconds of waiting. Reading a few bytes should be over well before that.

The retry covers `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because a refused replacement of an open file can surface as the second code. That code also stands for permanent conditions, such as a read-only `output.cfg` or a folder of that name. Those still fail as they should, only after the short wait. Any other error returns at once, and in each case the caller gets the last error through `system_message`, as it does for failures today.

The temporary name needs some care, since the interface promises that any thread may call. One fixed name would make two simultaneous saves compete for the same file, and one could fail because the other has it open without sharing. I put the process and thread numbers into the name, so process 4120 on thread 88 uses `output-4120-88.tmp`. Simultaneous saves then each prepare their own file, and the last rename decides the setting. When writing or replacing fails, `DeleteFileW` removes the temporary file, and its own result is ignored because the first error is the one worth reporting.

The existing checks on the write carry over into `write_whole`: a failed `WriteFile` reports its error, a short write becomes `ERROR_WRITE_FAULT`, and a failed `CloseHandle` counts when nothing failed earlier. Each error is fetched directly after the call that failed, so the close cannot overwrite it. Folder creation still comes first, and success is still the empty string.

A test should save "1080" and then "720", and find exactly "720" plus CR LF in `output.cfg` with no `.tmp` file beside it. A second test should make `output.cfg` read-only, expect a message from the save, and check that the old bytes are intact and the temporary file is gone. A third can hold the file open without sharing deletion, release it after about 50 milliseconds, and expect the save to succeed.

@@ -1,5 +1,6 @@
 // The preference file on Windows: in the machine's ProgramData folder, which the camera service reads
-// too, written through the wide file functions.
+// too, written through the wide file functions. A save fills a temporary file beside it and then moves that
+// over the old file, so that a reader finds the old content or the new, never an empty file.
 #include <windows.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often, and how far apart, a save tries to replace a file that a reader may hold open.
+constexpr int REPLACE_ATTEMPTS = 10;
+constexpr DWORD REPLACE_WAIT_MS = 20;
 
 // The variable's value; "" when it is unset or empty.
 std::wstring variable(const wchar_t* name) {
@@ -47,6 +52,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a save prepares the new content: in the same folder, so that the move is a rename, and under a name
+// of the calling thread's own, so that simultaneous saves do not mix.
+fs::path temporary_path(const fs::path& folder) {
+    return folder / (L"output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(::GetCurrentThreadId()) + L".tmp");
+}
+
 // Creates the folder and its missing parents; 0 or the error of the first step that failed.
 DWORD create_folders(const fs::path& folder) {
     fs::path partial = folder.root_path();
@@ -57,6 +69,36 @@
         if (!::CreateDirectoryW(partial.c_str(), nullptr)) return ::GetLastError();
     }
     return 0;
+}
+
+// Writes `content` into the file from scratch; 0 or the error of the first step that failed.
+DWORD write_whole(const fs::path& path, const std::string& content) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = 0;
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != content.size()) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+    }
+    if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
+    return error;
+}
+
+// Moves `from` over `to`, waiting a little for a reader that holds `to` open; 0 or the last error.
+DWORD replace_file(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD error = ::GetLastError();
+        // An open target can be reported as either of the two.
+        const bool maybe_open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_open || attempt == REPLACE_ATTEMPTS) return error;
+        ::Sleep(REPLACE_WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -77,17 +119,12 @@
 std::string write_pref_file(const std::string& content) {
     const fs::path folder = path_from_utf8(pref_dir());
     if (const DWORD error = create_folders(folder); error != 0) return system_message(error);
-    HANDLE file = ::CreateFileW((folder / L"output.cfg").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return system_message(::GetLastError());
-    DWORD written = 0;
-    const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    const DWORD write_error = ::GetLastError();
-    const BOOL closed = ::CloseHandle(file);
-    if (!wrote) return system_message(write_error);
-    if (written != content.size()) return system_message(ERROR_WRITE_FAULT);
-    if (!closed) return system_message(::GetLastError());
-    return {};
+    const fs::path temporary = temporary_path(folder);
+    DWORD error = write_whole(temporary, content);
+    if (error == 0) error = replace_file(temporary, folder / L"output.cfg");
+    if (error == 0) return {};
+    ::DeleteFileW(temporary.c_str());
+    return system_message(error);
 }
 
 }  // namespace output_pref_detail
